wordsort can only sort the six words built into it. Arguments on the command line are silently ignored, so the program cannot be used on anyone's own words. It should sort the words given as arguments and write them in ascending order, each followed by one space. Without arguments it should go on sorting the six built-in words, with the same output as today. An argument that is empty, contains anything but lower-case letters, or has more than 99 letters should make the program fail with a message naming it, before any word is written.

Today main takes no parameters, and its input is the local table words with nwords rows. The loop that builds the list copies one row per record, so whatever a user types after the program name has no effect. Running it with pear, fig and apple prints abcdefgh nhghne rrtar sfgyr snra zyjwy, exactly as a run without arguments does. Nothing tells the user that the three words were dropped. The sort itself is general, and only the fixed input keeps the program from being useful.

The natural shape is to let main receive argc and argv and choose the source of words once, at the top. If argc is greater than 1, the words are the arguments after the program name. Otherwise they are the built-in ones. The rest of main then works from a pointer to the words and a count, without caring where they came from. With the three arguments above, the output becomes apple fig pear, each word followed by one space.

For one code path to serve both sources, the built-in table has to look like argv. I therefore make words an array of string pointers instead of an array of keylen-sized rows. That loses the NUL padding that the rows provided, and the present memcpy of a full sizeof r->key bytes relies on it. An argument has no such padding, so a full-size copy would read past its end anyway. Each key is now cleared first and then receives only the characters of the word, which leaves it NUL-filled to the end as yk requires.

I considered std::strncpy, which copies and pads in a single call. However, some compilers warn when its bound equals the size of the destination, because that pattern can leave the result unterminated. Clearing and then copying a known length says the same thing without the warning, and I need the length for another purpose in any case.

That purpose is the number of positions to sort on. The constant width is 9, one more than the longest built-in word, abcdefgh. Nine positions are wrong for arbitrary input: abcdefghij and abcdefghia differ only in their tenth letter, so a sort on nine positions would treat them as equal and keep them in the order they were given. The constant goes away, and the build loop records the length of the longest word. For those two words px gets 10 and puts abcdefghia first.

For the built-in words px now gets 8 instead of 9. The ninth position is NUL in all six keys, so it puts every record in the same bucket and cannot affect the order. The same holds for any input: past the longest word there is nothing left to compare. Passing keylen every time would also be correct, but it would ask for 100 passes where a handful are enough.

Arguments also bring characters that px does not order. It ranks 'a' to 'z' in their own buckets and puts every other character value in bucket 0, so upper case, digits and punctuation all compare equal to one another. If Fig and 9ig were accepted, they would come out in whatever order they were typed, and the output would look sorted without being so. I prefer to refuse such a word. For the arguments fig and Fig, the program now stops with the reason "not a word of lower-case letters" and Fig as the detail. Folding case would be friendlier, but it would need a decision about which spelling to print, and it would not help with digits.

Length is the other limit. A key has 100 characters, and one must stay NUL so that the word can be written as a string. The longest usable word therefore has 99 letters, and one of 100 letters is refused as too long rather than cut short. An empty argument is refused with the same reason as Fig, because it would otherwise show up in the output as nothing but a stray space.

All words are checked before the first record is allocated. A bad last argument therefore leaves standard output empty instead of half written, and there is no list to release on that path. The built-in words go through the same check, which costs next to nothing and catches a bad entry if someone later changes the table. The message goes through fail, whose result main returns, as for the other errors. The one visible difference for existing use is that arguments now count, so a script that passed meaningless ones would see other output or a failure.

A test should pin the output without arguments, the sorted output for a few arguments, and the pair that differs only in the tenth letter. It should also cover a word that begins another, such as car and cart, and a repeated word, which must appear twice. For the failures, it should try an empty argument, Fig and a word of 100 letters, expecting an error and empty standard output, and a word of 99 letters should pass.

@@ -2,8 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// wordsort: sorts its six built-in words with px and writes them to standard output, each
-// followed by one space.
+// Usage: wordsort [word ...]
+//
+// wordsort: sorts the words given as arguments, or its six built-in words when there are none,
+// with px and writes them to standard output, each followed by one space. A word is 1 to
+// keylen - 1 lower-case letters, since px ranks all other characters alike; an argument that is
+// not such a word is an error, and then no word is written.
 #include "radix_sort.h"
 
 #include <cerrno>
@@ -13,9 +17,8 @@
 
 namespace {
 
-constexpr std::int32_t nwords = 6;  // rows in the word table
+constexpr std::int32_t nwords = 6;  // built-in words
 constexpr std::int32_t radix = 27;  // buckets px uses: bucket 0 and one per letter
-constexpr std::int32_t width = 9;   // positions sorted on: one more than the longest word
 
 // A new record from the C library's allocator, released with std::free; null when memory runs
 // out. yk is a plain structure, so the storage is the record.
@@ -30,6 +33,19 @@
     std::free(r);
     r = n;
   }
+}
+
+// The reason why w cannot be sorted: px could not rank its characters, or a key could not hold it
+// with a NUL character after it. Null when w is a word that can be sorted.
+const char* unfit(const char* w) {
+  const std::size_t n = std::strspn(w, "abcdefghijklmnopqrstuvwxyz");
+  if (n == 0 || w[n] != '\0') {
+    return "not a word of lower-case letters";
+  }
+  if (n >= sizeof(yk::key)) {
+    return "word too long";
+  }
+  return nullptr;
 }
 
 // Says on standard error why the program failed; the result is what main returns.
@@ -64,9 +80,24 @@
 
 }  // namespace
 
-int main() {
-  // Each row holds a word from its first character on and NUL characters to the end of the row.
-  constexpr char words[nwords][keylen] = {"zyjwy", "abcdefgh", "nhghne", "sfgyr", "snra", "rrtar"};
+int main(int argc, char** argv) {
+  constexpr const char* words[nwords] = {"zyjwy", "abcdefgh", "nhghne", "sfgyr", "snra", "rrtar"};
+
+  // The words to sort: the arguments if there are any, else the built-in ones.
+  const char* const* word = words;
+  std::int32_t count = nwords;
+  if (argc > 1) {
+    word = argv + 1;
+    count = argc - 1;
+  }
+
+  // All words are checked before any is written, so a bad one leaves standard output empty.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* why = unfit(word[i]);
+    if (why != nullptr) {
+      return fail(why, word[i]);
+    }
+  }
 
   // The header record stands in front of the list; its key is never filled or read.
   yk* header = record();
@@ -74,20 +105,27 @@
     return fail("out of memory", nullptr);
   }
   yk* last = header;  // the last record of the list built so far
-  for (std::int32_t i = 0; i < nwords; ++i) {
+  std::size_t longest = 0;  // letters in the longest word of the list built so far
+  for (std::int32_t i = 0; i < count; ++i) {
     yk* r = record();
     if (r == nullptr) {
       last->next = nullptr;
       release(header);
       return fail("out of memory", nullptr);
     }
-    std::memcpy(r->key, words[i], sizeof r->key);
+    const std::size_t n = std::strlen(word[i]);
+    std::memset(r->key, 0, sizeof r->key);
+    std::memcpy(r->key, word[i], n);
+    if (n > longest) {
+      longest = n;
+    }
     last->next = r;
     last = r;
   }
   last->next = nullptr;
 
-  px(header->next, radix, width);
+  // Past the longest word every key holds only NUL characters, so there is nothing to sort on.
+  px(header->next, radix, static_cast<std::int32_t>(longest));
 
   // err: errno of the first write that failed, 0 while all have succeeded. The words go out
   // buffered, so a full disk or a closed stream usually shows only when the stream is flushed.
